The letterbox coverage for the offscreen target handles only a frame wider than the design area, with bars at its sides. A tall frame, with bars above and below, is untested, so drawing could spill over those bars or the edge line could be misplaced without any failure. Please pin the exact colours across the top and bottom borders too, including where the edge line meets the frame's sides.

The letterbox test ends with checks that step across columns. Pixel (89, 59) is the quad's red, (90, 0) and (91, 59) are `letterboxEdgeColor`, and (92, 30) is `letterboxColor`. The edge line is already present in row 0 because there is no bar above the design area in that frame, so only the borders between columns are tested. Clipping and bar filling work on rows as well as columns, and a mistake in the row bounds alone would pass these checks.

The case to add is the same picture turned on its side: a 60 by 120 target, a 60 by 60 design area and a viewport starting at row 30. The bars then cover rows 0 to 29 and 90 to 119. The quad again has to be larger than the design area, otherwise it would never reach the bars and the test would say nothing about clipping. With y running from -30 to 90 in design points, and rows counted downwards from the top, y = 90 lands on row 0 and y = -30 on row 120. Without clipping, the quad would therefore paint the whole target red.

For the expected colours, I rely on the rule that `Letterbox::edges` states: the line is two pixels thick, and its top and bottom strips extend two pixels beyond the design area on either side. In this frame those strips run from column -2 to column 62, past both sides of the target, where they are to be clipped. Pixel (0, 28) should be the edge colour, and so should (59, 29), which shows that the line reaches both side columns. Pixel (30, 27) is still the bar colour. Pixels (0, 30) and (59, 89) are red, so clipping takes nothing from the first or last row of the viewport. Below it, (0, 90) and (59, 91) are the edge colour and (30, 92) is the bar again. I also check the corners (0, 0) and (59, 119), since the bars should fill out to the ends of the frame.

I prefer a separate test to a second frame drawn through the same renderer. A second frame of another size would also exercise resizing the surface, and a failure could then come from either cause. A shared helper for the two orientations is possible, but it would rewrite a test that works in order to save a few lines of setup. Since the quad is one solid colour, its four vertices can be written out directly with zero texture coordinates, which keeps the setup short. Blue stays as the clear colour, so a row that the quad fails to cover inside the viewport is distinguishable from both letterbox colours.

The opening comment speaks of one separate letterbox test, which stops being true, so it has to describe both orientations. No engine code needs to change: the expectations follow from the documented viewport mapping and letterbox geometry, which the device probably applies the same way on both axes.

@@ -2,8 +2,9 @@
  * Draws one list of quads through two offscreen renderers, one left on its own rasterizer and one
  * switched to SDL's geometry before its first frame, and compares the results pixel by pixel.
  * Pixels next to a colour step are left out of the sweep, and each quad's centre is then compared
- * without that exception. A separate test draws a single oversized quad into a letterboxed frame
- * and checks exact colours on both sides of each border.
+ * without that exception. Two more tests each draw a single oversized quad into a letterboxed
+ * frame, one with bars at the left and right and one with bars above and below, and check exact
+ * colours on both sides of each border.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/platform/sdl/OffscreenRenderer.h"
@@ -211,4 +212,33 @@
     EXPECT_EQ(fast.getPixel(92, 30), SdlRenderDevice::letterboxColor);
 }
 
+TEST(SoftwarePath, BarsAboveAndBelowTheViewportStayClearOfDrawing) {
+    OffscreenRenderer fast{Size{60, 120}};
+    RenderFrame frame;
+    frame.designSize = Size{60, 60};
+    frame.frameSize = Size{60, 120};
+    // Leaves bars over rows 0 to 29 and 90 to 119.
+    frame.viewport = Rect{0, 30, 60, 60};
+    frame.clearColor = Color4B{0, 0, 255, 255};
+    fast.beginFrame(frame);
+    // y from -30 to 90 maps to rows 120 up to 0, so an unclipped quad would paint over both bars.
+    const Color4B red{255, 0, 0, 255};
+    const Vertex quad[4] = {{-30, -30, 0, 0, red}, {90, -30, 0, 0, red},
+                            {-30, 90, 0, 0, red}, {90, 90, 0, 0, red}};
+    fast.drawQuad(nullptr, BlendMode::Alpha, quad);
+    fast.endFrame();
+    EXPECT_EQ(fast.getPixel(0, 0), SdlRenderDevice::letterboxColor);
+    EXPECT_EQ(fast.getPixel(30, 27), SdlRenderDevice::letterboxColor);
+    // The edge line's strips reach past the target's sides, so they fill columns 0 and 59 too.
+    EXPECT_EQ(fast.getPixel(0, 28), SdlRenderDevice::letterboxEdgeColor);
+    EXPECT_EQ(fast.getPixel(59, 29), SdlRenderDevice::letterboxEdgeColor);
+    // Rows 30 and 89 are the first and last of the viewport.
+    EXPECT_EQ(fast.getPixel(0, 30), red);
+    EXPECT_EQ(fast.getPixel(59, 89), red);
+    EXPECT_EQ(fast.getPixel(0, 90), SdlRenderDevice::letterboxEdgeColor);
+    EXPECT_EQ(fast.getPixel(59, 91), SdlRenderDevice::letterboxEdgeColor);
+    EXPECT_EQ(fast.getPixel(30, 92), SdlRenderDevice::letterboxColor);
+    EXPECT_EQ(fast.getPixel(59, 119), SdlRenderDevice::letterboxColor);
+}
+
 } // namespace
